The wizard's texts always describe a model that has both processes and particulate species. With zero processes, steps 2 and 3 still ask for stoichiometry, and step 2 for process names as well, while steps 5 and 6 ask for kinetic types that cannot exist. With zero particulate species, steps 7 and 8 still ask for particulate values although those grids are disabled. The text of each of these steps should ask only for what the model's current counts allow, so that users do not look for input that is not there. Models with both keep their present texts.

text() returns the entry of kTexts for m_step and looks at nothing else. The entries are fixed strings written for a model that has processes and particulate species. The user chooses the counts while the wizard runs, so a zero count is an ordinary case, and the instruction then asks for input that the editor does not offer.

Two zero counts matter. Without transformation processes the stoichiometry has no process to belong to, yet the step 2 text asks for process names and coefficients, and the step 3 text asks for coefficients. The texts of steps 5 and 6 ask for kinetic types, which are chosen per process. Without particulate species, steps 7 and 8 still say "for dissolved and particulate species", while the editor disables the particulate grids on both pages. Step 4 needs no variant, because its rate-constant page is hidden when there are no processes. Steps 3 and 6 need none for the particulate count, because their pages are hidden when that count is zero.

The editor already answers both questions through const members. pageVisible(ModelPage::RateConstants) is false exactly when there are no transformation processes, and gridEnabled() is false for the particulate grids of the last two pages when there are no particulate species. I prefer these to parsing countText(), because the wizard then follows the same rules that decide what the user sees. For steps 7 and 8 I ask about the grid that belongs to the step, InitialParticulate or InfluentParticulate, so each text depends on its own page.

I considered skipping steps 5 and 6 when there are no processes, since nothing can be entered there. That would change which pages the wizard visits, and the editor's documented hiding rule for zero processes covers only the rate-constant page. If the wizard skipped pages that the editor regards as visible, the two would disagree. Changing only the text leaves navigation alone and still tells the user why the page has nothing to fill in and that > continues.

The full texts can stay in kTexts, and a helper in the unnamed namespace, reducedText(), can return a replacement or nullptr. text() asks it first and falls back to kTexts.at(), so an out-of-range m_step still throws as it does now: the helper returns nullptr for any step it does not handle. A second array of nine entries would have three empty ones and would still need the conditions somewhere else, so a switch that keeps each condition beside its string is easier to read. Short comments in the table should say which entries have a replacement, so that someone rewording one finds the other.

Take a model with three dissolved species, no particulate species and two processes. At step 7 text() returns "Please input initial conditions\nfor dissolved and particulate species." today. With the new lookup, gridEnabled(ModelGrid::InitialParticulate) is false and the result is "Please input initial conditions\nfor dissolved species." At step 2 the same model has a visible rate-constant page, so the full text about process names and stoichiometry remains. If the process count is zero instead, step 2 returns "Please input names of dissolved species in first row." and step 5 says that the model has no processes.

The answer has to be computed on each call rather than stored when the wizard is constructed, because the counts are entered on the Info page after that point, and the user may return there and change them. Both queries should be cheap enough for that. The return type stays const char*, and every replacement is a string literal, so the pointer remains valid after the call. The window converts the text with QString::fromLatin1, and the new strings are plain ASCII, so it needs no change.

Tests should pin down the two conditions separately. With processes but no particulate species, steps 7 and 8 should not mention particulate species, and step 2 should keep its full text. With particulate species but no processes, steps 2, 3, 5 and 6 should return the shorter texts, while steps 7 and 8 keep the full ones. A model with both should return the kTexts entry at every step. One more useful case changes a count on the Info page after the wizard has been constructed and checks that the later text follows it.

@@ -19,15 +19,18 @@
     "choose > to continue",
     "Please input a description of the model\nand number of species and processes.\n\nWhen "
     "finished choose > to continue!",
+    // Steps 2 and 3: reducedText() replaces these for a model without processes.
     "Please input names of dissolved species in first row,\nprocess names in first column and "
     "stoichiometry in corresponding cells.",
     "Please input names of particulate species in first row,\nand stoichiometry in "
     "corresponding cells.",
     "Please input or change process rates",
+    // Steps 5 and 6: reducedText() replaces these for a model without processes.
     "Please input kinetic types of dissolved species,\nparameter values can be input or "
     "changed after choosing type.",
     "Please input kinetic types of particulate species,\nparameter values can be input or "
     "changed after choosing type.",
+    // Steps 7 and 8: reducedText() replaces these for a model without particulate species.
     "Please input initial conditions\nfor dissolved and particulate species.",
     "Please input influent concentrations\nfor dissolved and particulate species.",
 };
@@ -35,6 +38,41 @@
 ModelPage pageOfStep(int step)
 {
     return static_cast<ModelPage>(step - 1);
+}
+
+// The text of a step that offers less to input because a count is zero, or nullptr when the text
+// in kTexts fits. The editor hides the rate-constant page of a model without processes and
+// disables the particulate grids of a model without particulate species.
+const char* reducedText(const ModelEditor& editor, int step)
+{
+    const bool hasProcesses = editor.pageVisible(ModelPage::RateConstants);
+    switch (step) {
+    case 2:
+        if (!hasProcesses)
+            return "Please input names of dissolved species in first row.";
+        break;
+    case 3:
+        if (!hasProcesses)
+            return "Please input names of particulate species in first row.";
+        break;
+    case 5:
+    case 6:
+        if (!hasProcesses)
+            return "The model has no processes,\nso there are no kinetic types to input.\n"
+                   "Please choose > to continue";
+        break;
+    case 7:
+        if (!editor.gridEnabled(ModelGrid::InitialParticulate))
+            return "Please input initial conditions\nfor dissolved species.";
+        break;
+    case 8:
+        if (!editor.gridEnabled(ModelGrid::InfluentParticulate))
+            return "Please input influent concentrations\nfor dissolved species.";
+        break;
+    default:
+        break;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -54,6 +92,9 @@
 
 const char* NewModelWizard::text() const
 {
+    // Asked on every call, as the user can change the counts while the wizard runs.
+    if (const char* reduced = reducedText(m_editor, m_step))
+        return reduced;
     return kTexts.at(static_cast<std::size_t>(m_step));
 }
 
